The tests for Cp1250ToUtf8Into and SplitStringInto do not decode into a buffer, or split into a list, that holds more than the result, so leftover content would go unnoticed. Cover longer previous content, including for empty text, because callers reuse these outputs.

The buffer test takes bytes from the buffer and then calls Cp1250ToUtf8Into(buffer, bytes), so at that call the buffer holds exactly the bytes being decoded. Each Windows-1250 byte becomes at least one byte of UTF-8, so the previous content is never longer than the result. A decoder that overwrites the front of the buffer and does not cut off the tail would therefore pass. The list test has the same hole: reused starts with the one piece "stale" and receives two, so a list that has to shrink is not tried.

For "zł", bytes is "z\xB3". The present lines decode it over those same two bytes and get the three bytes of "zł", which hides a missing truncation. If the buffer first holds forty '#' characters, the correct result is still "zł", while a decoder that keeps the tail leaves 37 '#' characters after it and fails. For the list, splitting the empty text must turn four "stale" entries into no entries. An early return for empty text that forgets to clear the list would leave all four, and the present "Zadanie 3: Budżet" check cannot reveal that.

I keep the existing checks as they are, because they also exercise a buffer that carries real content from one conversion to the next. After them I refill the buffer with 0, 1 and 40 characters before each direction. Encoding gets the same treatment so that both functions are held to one rule, and the failure message states the held size. For the list I reuse the cases table, since it already pairs each text with its expected pieces, and a second table would only repeat it.

The held content has to be longer than any result, or the new checks would miss their point. Forty bytes are enough for the short texts in this test, and four entries exceed the pieces that any text in the table gives. The header says that the buffer's content is replaced and that the empty text gives no pieces, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -50,6 +50,16 @@
     const std::string bytes = buffer;
     Cp1250ToUtf8Into(buffer, bytes);
     EXPECT_EQ(buffer, Cp1250ToUtf8(bytes)) << utf8;
+    // Bytes never decode to anything shorter than themselves, so the decoding above meets no
+    // longer content; refilling the buffer gives both directions some.
+    for (const std::size_t held : {0u, 1u, 40u}) {
+      buffer.assign(held, '#');
+      Utf8ToCp1250Into(buffer, utf8);
+      EXPECT_EQ(buffer, Utf8ToCp1250(utf8)) << utf8 << " over " << held << " bytes";
+      buffer.assign(held, '#');
+      Cp1250ToUtf8Into(buffer, bytes);
+      EXPECT_EQ(buffer, Cp1250ToUtf8(bytes)) << utf8 << " over " << held << " bytes";
+    }
   }
 }
 
@@ -81,6 +91,12 @@
   StringList reused = {"stale"};
   SplitStringInto(':', "Zadanie 3: Budżet", reused);
   EXPECT_EQ(reused, (StringList{"Zadanie 3", " Budżet"}));
+  // A list that holds more pieces than the text gives shrinks, down to none for the empty text.
+  for (const auto& c : cases) {
+    reused.assign(4, "stale");
+    SplitStringInto('_', c.text, reused);
+    EXPECT_EQ(reused, c.parts) << c.text;
+  }
 }
 
 // The one reader of whole numbers: configuration items, task and page numbers on the tool's
